make_font takes exactly one font, and a code-page-437 character that this font lacks ends up as a blank glyph in the output. An otherwise good console font that misses a few Greek letters or symbols therefore leaves holes in the program's text. Let the tool accept further fonts between the first one and the output path. A character should come from the earliest font on the command line that has it, and stay blank if none does. An unusable font anywhere should fail the run, and the generated header should name every font. Calls with one font must produce the same output as now.

Today main insists on argc being 3, so the tool reads one font from argv[1] and writes to argv[2]. For each of the 256 codes it looks up the code point from zelvora::kCp437 in glyphOf, and if the lookup fails, the zero-initialised rows go straight to the output. The comment there says so openly: a character the font lacks is blank too. Nothing tells the person running the build which characters are lost, and there is no way to supply them from elsewhere.

The cause is structural rather than a wrong condition. The font bytes d, the glyph numbers in glyphOf, and the offset and height needed to find a bitmap are all locals of main, and they describe a single font. A glyph number means something only together with the file it came from, so a second font cannot simply put its numbers into the same glyphOf. The font-specific part has to end in something independent of the font before two fonts can be combined.

That something is the bitmap itself. The height check already rejects everything but 16 pixel rows, and the PSF2 branch rejects widths other than 8, so a usable glyph fits in 16 bytes. I will name that array Rows and keep a GlyphTable from code point to Rows. Once a font's glyphs are copied into that table, its data, offset and numbering can be dropped.

The parsing code then becomes a function, AddFont, which takes a path and the table. Its body is what main does now, so the two format branches keep their logic and only their error exits change, from returning 1 out of main to returning false. The messages keep their wording and name the path that was passed in. That matters more with several fonts, because the user has to know which of them is bad.

An alternative is a struct per font holding the data, offset, height and glyphOf, with the output loop searching a vector of those structs. It would work, but it keeps every file in memory and puts the precedence rule into a nested search inside the output loop. With the merged table the rule sits in one place: AddFont skips a code point that the table already holds. Adding fonts in command-line order is then enough to make the earliest one win. The cost is copying bitmaps that code page 437 never asks for, which is negligible for a build tool.

Another possibility is a built-in list of look-alike characters, so that a missing Greek letter borrows a similar symbol from the same font. I prefer not to do that. It puts typographic judgement into the tool, and it does not help when the font has no similar glyph at all. A second font lets the person choosing the fonts decide.

For the command line, the output path stays last and every argument before it is a font. The existing two-argument form is then simply the case of one font, so a build rule that calls the tool that way needs no change. The usage check becomes argc < 3, still with exit status 2. The visible difference is that a call with more than two arguments, which prints the usage text today, now treats the extra ones as fallback fonts. If someone forgets the output path, the last font is taken as the output and overwritten, but calling the present tool with two font paths has the same effect, so I do not add a special rule for it.

Take a call with a.psf and out.inc, where a.psf has no entry for the Greek alpha at code 224. Under the present lines the find fails and the line for 224 holds sixteen 0x00 bytes. Under the new lines that same call gives the same sixteen zeros. If I call it with a.psf, b.psf and out.inc, the present tool exits with 2 without writing anything. The new one takes the rows for 224 from b.psf, provided b.psf maps that code point.

Now take the letter A at code 65, present in both fonts. AddFont stores the rows from a.psf first, and when b.psf is read, table.count returns 1 for that code point and the entry is skipped. The output therefore keeps the first font's shape, so the fallback only fills gaps and does not mix styles elsewhere. A glyph that the first font maps but draws empty counts as present, which is right, because a space is exactly such a glyph.

Errors stay strict. An unusable fallback ends the run with status 1, even if the first font alone would cover everything, since silently ignoring a mistyped path would bring back the blanks this is meant to remove. All fonts are loaded before fopen is called on the output, so a bad font does not leave a truncated file behind. Code 0 keeps its explicit exception in the output loop and stays blank whatever any font maps to its code point.

The first line of the generated file has to tell the truth about its sources, so it lists the fonts separated by a comma and a space. For a.psf and b.psf it reads "// Made by make_font from a.psf, b.psf; do not edit." With one font the pieces join into exactly the text printed today. The comments at the top of the source and in the output loop also speak of a single font, so both need correcting.

A test should pin down four things with small fonts. One font gives byte-identical output to the present tool. A character found only in the second font gets that font's sixteen bytes. A character found in both keeps the first font's bytes, and swapping the two arguments swaps the result. Finally, an invalid second font gives status 1, names that path on stderr and does not create the output.

@@ -1,5 +1,6 @@
-// Build tool: turns a PSF console font (gzip-compressed or plain, PSF1 or PSF2,
+// Build tool: turns PSF console fonts (gzip-compressed or plain, PSF1 or PSF2,
 // 8x16, with a Unicode table) into the code-page-437 glyph table of the program.
+// A character that the first font lacks comes from the next font that has it.
 #include <zlib.h>
 
 #include <array>
@@ -12,6 +13,9 @@
 #include "platform/cp437.h"
 
 namespace {
+
+using Rows = std::array<std::uint8_t, 16>;    // one 8x16 glyph, a byte per pixel row
+using GlyphTable = std::map<char32_t, Rows>;  // Unicode code point -> glyph
 
 std::vector<std::uint8_t> ReadAll(const char* path) {
   std::vector<std::uint8_t> data;
@@ -37,14 +41,11 @@
   return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_font FONT.psf[.gz] OUTPUT.inc\n");
-    return 2;
-  }
-  const auto d = ReadAll(argv[1]);
+// Adds the glyphs of the font at `path` to `table`. A character that the table
+// already holds keeps its glyph, so the fonts added first take precedence.
+// Prints what is wrong and returns false if the font cannot be used.
+bool AddFont(const char* path, GlyphTable& table) {
+  const auto d = ReadAll(path);
   std::map<char32_t, std::size_t> glyphOf;  // Unicode code point -> glyph number
   std::size_t glyphs = 0, height = 0, offset = 0;
   if (d.size() > 4 && d[0] == 0x36 && d[1] == 0x04) {
@@ -67,8 +68,8 @@
     height = Le32(d, 24);
     const std::size_t bytesPerGlyph = Le32(d, 20);
     if (Le32(d, 28) != 8 || bytesPerGlyph != height) {
-      std::fprintf(stderr, "make_font: %s is not an 8-pixel-wide font\n", argv[1]);
-      return 1;
+      std::fprintf(stderr, "make_font: %s is not an 8-pixel-wide font\n", path);
+      return false;
     }
     std::size_t at = offset + glyphs * bytesPerGlyph;
     for (std::size_t g = 0; g < glyphs && at < d.size(); ++g) {
@@ -79,24 +80,46 @@
       ++at;
     }
   } else {
-    std::fprintf(stderr, "make_font: %s is not a PSF font\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "make_font: %s is not a PSF font\n", path);
+    return false;
   }
   if (height != 16 || glyphOf.empty()) {
-    std::fprintf(stderr, "make_font: %s needs 16 pixel rows and a Unicode table\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "make_font: %s needs 16 pixel rows and a Unicode table\n", path);
+    return false;
   }
-  FILE* out = std::fopen(argv[2], "w");
+  for (const auto& entry : glyphOf) {
+    if (table.count(entry.first)) continue;
+    Rows rows{};
+    for (int r = 0; r < 16; ++r) rows[r] = d[offset + entry.second * height + r];
+    table.emplace(entry.first, rows);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_font FONT.psf[.gz] [FALLBACK.psf[.gz] ...] OUTPUT.inc\n");
+    return 2;
+  }
+  // The output comes last; the arguments before it are fonts, the preferred one first.
+  const int outputArg = argc - 1;
+  GlyphTable table;
+  for (int i = 1; i < outputArg; ++i) {
+    if (!AddFont(argv[i], table)) return 1;
+  }
+  FILE* out = std::fopen(argv[outputArg], "w");
   if (!out) return 1;
-  std::fprintf(out, "// Made by make_font from %s; do not edit.\n", argv[1]);
+  std::fprintf(out, "// Made by make_font from %s", argv[1]);
+  for (int i = 2; i < outputArg; ++i) std::fprintf(out, ", %s", argv[i]);
+  std::fprintf(out, "; do not edit.\n");
   for (int code = 0; code < 256; ++code) {
     const char32_t u = zelvora::kCp437[code];
-    auto it = glyphOf.find(u);
-    // Code 0 and 255 are blanks; a character the font lacks is blank too.
-    std::array<std::uint8_t, 16> rows{};
-    if (code != 0 && it != glyphOf.end()) {
-      for (int r = 0; r < 16; ++r) rows[r] = d[offset + it->second * height + r];
-    }
+    const auto it = table.find(u);
+    // Code 0 and 255 are blanks; a character that every font lacks is blank too.
+    Rows rows{};
+    if (code != 0 && it != table.end()) rows = it->second;
     std::fprintf(out, "{{");
     for (int r = 0; r < 16; ++r) std::fprintf(out, "0x%02X%s", rows[r], r < 15 ? "," : "");
     std::fprintf(out, "}},  // %d\n", code);
